Picture views bound to a blob field take a bitmap, a recorded drawing or an icon, but databases often store pictures as PNG, JPEG or GIF, and those blobs go to a loader that is not meant for them. Please let a picture view show such blobs too. A JPEG that carries an orientation mark should appear upright, and transparent areas should show the view's fill colour, or white when it has none. An animated GIF shows its first frame. Blobs that work today must load as before, and saved reports must keep their present stream form.

LoadFromBlob has two outcomes today. It takes the field's bytes, clears the picture when there are none, and otherwise hands everything to Picture.LoadFromData. TPicture documents that function as taking its three forms, a bitmap, a recorded drawing or an icon, told apart by their first bytes. Nothing in LoadFromBlob looks at the bytes before that, so a PNG, JPEG or GIF reaches a loader that is not described as knowing it.

Take a JPEG blob, which begins with the bytes FF D8 FF. Under the present lines it is not empty, so it goes straight to Picture.LoadFromData, which probably refuses it with EStreamError as data it does not understand. Under the new lines the signature matches, Qt decodes the bytes, and the picture receives a bitmap through SetBitmap. A blob that begins with "BM" matches none of the new signatures and still goes to LoadFromData, as it does now.

The cleanest home for more formats might be TPicture itself, but the view can do this with what TPicture already offers, because SetBitmap accepts any QImage. The program already draws with Qt's QImage and QPainter, so QImageReader brings in no new library. That keeps the work at the one point where database bytes enter a picture view.

I do not want to try QImageReader on every blob first. Qt also reads BMP and usually ICO, so it would take over forms that LoadFromData handles today, and an icon could turn into a bitmap with a different kind byte in the stream. A test on the first bytes limits the new path to PNG, JPEG and GIF. The signatures are the eight fixed bytes of PNG, FF D8 FF for JPEG, and "GIF8", which both GIF versions share. None of them can be confused with the start of a BMP or ICO file.

A matching signature does not prove that the rest of the blob is sound, and a JPEG or GIF reader may be missing from a Qt installation, since those come as plugins. In both cases the reader returns a null image. I then let the bytes go on to Picture.LoadFromData, so the caller gets whatever that function does with them today. This avoids inventing a second error for the same situation, and it does not quietly clear a picture that the database does hold.

Cameras and phones often store a JPEG sideways and record the needed rotation in its metadata. QImageReader ignores that mark unless setAutoTransform(true) is set. With it, a photograph stored as 400 by 300 pixels and marked for a quarter turn arrives as 300 by 400. The rotation has to happen before SetBitmap, because the bitmap keeps only pixels, and the picture's width and height should be those of the upright image.

Transparency needs a decision, because PNG and GIF can carry it while the picture is written to the stream in BMP form. The alpha channel probably does not survive that, and transparent pixels often hold black underneath, so a logo could look right before it is saved and have a black box around it afterwards. I therefore make the image opaque when it is loaded. Drawing it before and after a trip through the stream then starts from the same opaque pixels.

The backdrop should be the view's own fill, since that is what a reader expects to see through the holes. FillColor is probably 0x00BBGGRR like the other colours of the program, so 0x00C0FFFF gives red 255, green 255 and blue 192. frNoFillColor is 0x1FFFFFFF, which lies above 0xFFFFFF, so a single range check sends it to white along with any value that is not a plain colour. A fully transparent pixel then becomes the fill colour, and a half transparent black one over white becomes a middle grey.

One consequence is that the fill colour is taken at the moment of loading. If something changes FillColor afterwards, the pixels already blended keep the earlier colour until the field is read again. Blending in SaveToStream instead would follow such a change, but it would also alter how bitmaps with an alpha channel from other sources are stored, and those should stay as they are. I prefer the narrower effect, limited to the blobs this work is about.

Images without alpha are converted to RGB32 as well. A grey JPEG or a 16-bit PNG can decode into less common QImage formats, and I would rather give SetBitmap one ordinary format than depend on how each of them is written later. The painter used for blending is ended explicitly before the image is returned, so the image is never handed over while a painter is still active on it.

The stream form needs no change. SetBitmap makes the graphic a bitmap, so SaveToStream writes the existing Bitmap kind byte, the end position and the graphic's data in the same order as before. A reader of saved reports never meets a new kind. The cost is size, because a compressed photograph is stored uncompressed in the record, but a new kind byte would make such pictures load as empty in programs already in use. I note this beside the kind byte, where someone might otherwise wonder about it.

A test should feed small PNG, JPEG and GIF blobs through a data set field and check that GraphicKind is Bitmap and that the size is right. It should use a PNG with a transparent pixel twice, once with frNoFillColor and once with a set fill colour, and compare the resulting pixel. A JPEG marked for a quarter turn should come out with its sides exchanged. BMP and ICO blobs should keep their kinds, and an empty blob and a null field should still leave the picture empty. Finally, a PNG signature followed by junk should behave exactly as Picture.LoadFromData does with the same bytes.

@@ -3,13 +3,66 @@
  * saves and loads it with the view. PictureRect turns the three picture flags and the graphic's
  * size into a target rectangle. Draw paints the background, then the graphic into that rectangle,
  * then the frame. On the stream, the graphic follows the base view's data as a kind byte, then an
- * end position, then the graphic's own data.
+ * end position, then the graphic's own data. A PNG, JPEG or GIF in the database field is decoded
+ * into an opaque bitmap when it is read, so it is drawn and stored like any other bitmap.
  */
 #include "report/fr_picture_view.h"
 
 #include "base/data_set.h"
 #include "base/stream.h"
 #include "report/fr_emf_pages.h"
+
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+
+namespace {
+
+// Whether the bytes begin as a PNG, JPEG or GIF file. Other data is left to TPicture.
+bool IsCompressedImage(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("GIF8");
+}
+
+// The colour behind an image's transparent parts: the view's fill (0x00BBGGRR), or white for
+// frNoFillColor and any other value that is no plain colour.
+QColor BackdropColor(int fillColor)
+{
+    if (fillColor < 0 || fillColor > 0xFFFFFF)
+        return QColor(Qt::white);
+    return QColor(fillColor & 0xFF, (fillColor >> 8) & 0xFF, (fillColor >> 16) & 0xFF);
+}
+
+// The image in RGB32, its transparent parts blended with the backdrop.
+QImage OpaqueImage(const QImage& image, int fillColor)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(BackdropColor(fillColor));
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The decoded image (the first frame of an animation), turned upright when it carries an
+// orientation mark; a null image when Qt cannot read the bytes.
+QImage DecodeCompressedImage(const QByteArray& bytes, int fillColor)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    return image.isNull() ? image : OpaqueImage(image, fillColor);
+}
+
+}  // namespace
 
 TfrPictureView::TfrPictureView()
 {
@@ -80,10 +133,20 @@
 {
     // A null field and an empty blob both clear the picture.
     QByteArray bytes = field ? field->AsBytes() : QByteArray();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         Picture.Clear();
-    else
-        Picture.LoadFromData(bytes);
+        return;
+    }
+    if (IsCompressedImage(bytes)) {
+        QImage image = DecodeCompressedImage(bytes, FillColor);
+        if (!image.isNull()) {
+            Picture.SetBitmap(image);
+            return;
+        }
+    }
+    // Also reached by a compressed image that cannot be decoded, so that TPicture judges it like
+    // any other data.
+    Picture.LoadFromData(bytes);
 }
 
 void TfrPictureView::LoadFromStream(TStream& stream)
@@ -104,7 +167,7 @@
 {
     TfrView::SaveToStream(stream);
     // Kind 0 marks an empty picture; the loader treats it as outside the Bitmap to Icon range and
-    // clears.
+    // clears. A PNG, JPEG or GIF from a blob field is a Bitmap by now and needs no kind of its own.
     stream.WriteByte(Picture.Empty() ? 0 : static_cast<uint8_t>(Picture.GraphicKind()));
     int64_t at = stream.Position();
     // This placeholder's position goes to frWriteEndField; the loader reads this slot as the end
